The DIB tests check only the finished results of PackDib and PackImage. The building blocks that image_packing.h also offers to code streaming the same bytes into a file, namely CopyBitmapBits, FillDibHeader and DibRowPacker, are never called here directly. If one of them drifted from PackDib, or wrote past its own bytes, these tests could miss it. Please cover them: at the four supported depths, a DIB assembled from the pieces should equal PackDib's block byte for byte, header and rows should stay within their sizes, and CopyBitmapBits should keep its documented results and refusals.

The comment above the colour constants states the scope of these tests: small bitmaps go through PackDib or PackImage and the result is checked. That covers the finished block. The header image_packing.h, however, also declares CopyBitmapBits, FillDibHeader and DibRowPacker, and describes the last two as the pieces for PackDib and for writers that stream the same bytes into a file. That "same bytes" promise is what I want to pin down.

The gap matters because a streaming writer uses the pieces differently from PackDib. PackDib returns one block, and whatever goes on inside it, only the end state is compared. A writer probably keeps one row buffer and reuses it, so a byte that Pack leaves unwritten would carry over from the previous row. An overrun would land in whatever follows the buffer. Neither mistake has to show in a finished block.

I therefore add a helper, StreamedDib, that assembles a DIB as such a writer would. It takes the source bits from CopyBitmapBits, fills the header, and then packs the rows from the last one asked for up to row 0, because a DIB is stored bottom-up. The result is a std::string, so it compares directly with what BlockBytes returns for PackDib's block.

The row buffer is refilled with 0xA5 before each Pack call. If Pack left a padding byte alone, 0xA5 would appear in the result where PackDib has something else, and the comparison would fail. The header buffer starts as zeros instead. The declaration says which bytes FillDibHeader covers, but not whether it relies on a cleared buffer, so I do not want a test that decides that question on its own.

The best place for the comparison is the existing loop over widths and depths. It already has a bitmap and a packed block in hand and already checks the pixels through DecodeBmp. One more expectation there covers each combination the loop visits. It also compares the padding, which a pixel check does not look at. I use EXPECT rather than ASSERT, so a mismatch does not skip the cleanup and cause a second, misleading leak report.

An alternative is to repeat the hand-written byte checks for the streamed form everywhere. That would duplicate expectations that already exist for PackDib. Comparing the two paths is shorter, and it states the actual requirement, which is that they agree. Its weakness is that both paths probably share the same row code, so a common error would pass. For that reason I also want some rows with literal expected bytes that depend on neither path.

Those literal rows come from two source bytes, 0x5A and 0x0F, with no bitmap involved. As pixels they read 0 1 0 1 1 0 1 0 and then 0 0 0 0 1 1 1 1, where 0 is ink. At width 9 and depth 1 the packed row is 5A 0F FF FF: two source bytes, then 0xFF up to the 32-bit limit. At width 9 and depth 8 it is 00 01 00 01 01 00 01 00 00 00 00 00, which is nine pixels and three bytes taken from the padding bits. Today nothing in these tests hands such bytes to Pack directly.

Depth 24 is where an overrun is most likely. One source byte stands for 8 pixels, so its table entry is 24 bytes long, while a row of width 1 is only 4 bytes. With kRed as ink and kYellow as paper, the expected row is 14 0A C8 05, where the last byte is the blue of the next pixel. I put 24 marker bytes behind each row, enough to catch a whole entry copied without truncation, and expect them to be unchanged.

FillDibHeader gets the same treatment in the test that already walks through the header fields. There, b holds PackDib's block and header holds its header length. I fill a separate buffer with 8 marker bytes after the header and expect b's first header bytes followed by the untouched markers. At 24 bits there is no colour table, so this case also shows that no table entries are written after the 40 header bytes.

The wide image deserves its own comparison, since a row of 2731 pixels at 24 bits takes 8196 bytes, and a length cut to 16 bits somewhere in the row packer would go wrong exactly there. The block is 40 + 3 × 8196 = 24628 bytes long, so I compare with EXPECT_TRUE and a short message. Printing two strings of that size on a failure would help nobody.

The case with fewer rows than the bitmap is the other natural place for a comparison. Two rows are asked for from a bitmap in which row 1 alone has ink, and the decoded image has paper at (0, 0) and ink at (0, 1). The streamed form has to start at row 1, not at the last row of the bitmap. Since CopyBitmapBits copies all rows regardless of the number asked for, a caller could easily begin at the wrong end.

That property of CopyBitmapBits deserves a direct check too. A bitmap 9 pixels wide and 3 high, with ink on row 1 and padding bits of 0, has the bits FF 80 00 00 FF 80. Asking for 1 row or for 3 rows must give these same six bytes and a record of 9 by 3 with 2 bytes per row. I require the block to be at least six bytes long and not exactly six, because the declaration does not promise an exact size.

The refusals follow from the same declaration: row counts of -1, 0 and 4 for a height of 3, and a handle that names no bitmap. The two failures on the way, memory and reading the bits, can be produced with the GlobalAlloc and GetBitmapBits fault switches. Each must give 0. The test runs on the DibTest fixture, which compares live block counts, so a copy left allocated after a failed read is reported as well.

I leave unknown depths out of the direct calls. The comment on ImageDepth says that other values are built as 1, but it does not say whether FillDibHeader and DibRowPacker apply this themselves or expect a depth that has already been mapped. A test should not settle that by accident. So the new checks use depths 1, 4, 8 and 24, and the scope comment names the pieces that are now called directly.

@@ -17,6 +17,10 @@
 // tested first as plain arithmetic, and later tests use them to predict block sizes. The fixture
 // compares the counts of live memory blocks and GDI objects before and after a test, so each test
 // on it has to free what it packs and delete what it draws.
+//
+// CopyBitmapBits, FillDibHeader and DibRowPacker, the pieces for writers that stream a DIB into a
+// file, are also called directly. Together they have to give the bytes of PackDib's block, and the
+// header and the rows have to stay within their own sizes.
 constexpr COLORREF kRed = RGB(200, 10, 20);
 constexpr COLORREF kYellow = RGB(250, 240, 5);
 
@@ -55,6 +59,32 @@
   put32(2, static_cast<uint32_t>(14 + block.size()));
   put32(10, 14 + 40 + 4 * entries);
   return head + block;
+}
+
+// The DIB as a writer that streams it puts it together: the header first, then one row at a time
+// through a single row buffer, the bottom row first.
+std::string StreamedDib(HBITMAP bm, int16_t rows, COLORREF text, COLORREF background,
+                        uint16_t depth) {
+  BITMAP info;
+  HGLOBAL bits = CopyBitmapBits(bm, rows, &info);
+  if (!bits) {
+    ADD_FAILURE() << "the bits of the bitmap could not be copied";
+    return std::string();
+  }
+  const std::string source = BlockBytes(bits, GlobalSize(bits));
+  GlobalFree(bits);
+  std::string result(DibHeaderBytes(depth), '\0');
+  FillDibHeader(reinterpret_cast<BYTE*>(&result[0]), info.bmWidth, rows, depth, text, background);
+  const DibRowPacker packer(info.bmWidth, depth, text, background);
+  std::vector<BYTE> row;
+  for (int y = rows - 1; y >= 0; --y) {
+    // Refilled for each row, so that a byte Pack leaves out shows up as A5.
+    row.assign(packer.RowBytes(), 0xA5);
+    const char* from = source.data() + static_cast<size_t>(y) * info.bmWidthBytes;
+    packer.Pack(reinterpret_cast<const BYTE*>(from), row.data());
+    result.append(reinterpret_cast<const char*>(row.data()), row.size());
+  }
+  return result;
 }
 
 struct SizeCase {
@@ -128,6 +158,11 @@
       // follow, at 8 bits 1016.
       EXPECT_EQ(b.substr(48, header - 48), std::string(header - 48, '\0'));
     }
+    // FillDibHeader on its own writes the same header and table and leaves the bytes behind them.
+    const std::string marker(8, '\xA5');
+    std::string alone = std::string(header, '\0') + marker;
+    FillDibHeader(reinterpret_cast<BYTE*>(&alone[0]), 13, 5, depth, kRed, kYellow);
+    EXPECT_EQ(alone, b.substr(0, header) + marker) << depth;
     // The block came back unlocked: after one lock of ours, one unlock
     // leaves no lock behind.
     ASSERT_NE(GlobalLock(dib), nullptr);
@@ -151,6 +186,9 @@
       ASSERT_TRUE(DecodeBmp(AsBmpFile(dib), &img, &why)) << why << " width " << width << " depth " << depth;
       ASSERT_EQ(img.width, width);
       ASSERT_EQ(img.height, height);
+      // Compared as bytes, so the padding of the rows counts too.
+      EXPECT_EQ(StreamedDib(bm, height, kRed, kYellow, depth), BlockBytes(dib, GlobalSize(dib)))
+          << "streamed, width " << width << " depth " << depth;
       // Row 0 of the pattern is all ink and, from width 2 on, row 5 is not, so an image stored
       // upside down fails here.
       for (int y = 0; y < height; ++y)
@@ -238,6 +276,9 @@
   HGLOBAL dib = PackDib(bm, 3, kRed, kYellow, 24);
   ASSERT_NE(dib, 0);
   EXPECT_EQ(GlobalSize(dib), 40u + 3u * 8196u);
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both blocks.
+  EXPECT_TRUE(StreamedDib(bm, 3, kRed, kYellow, 24) == BlockBytes(dib, GlobalSize(dib)))
+      << "the streamed rows differ from the packed block";
   Image img;
   std::string why;
   ASSERT_TRUE(DecodeBmp(AsBmpFile(dib), &img, &why)) << why;
@@ -246,6 +287,42 @@
       ASSERT_EQ(img.At(x, y), FromColorRef((x + y) % 5 == 0 ? kRed : kYellow)) << x << "," << y;
   GlobalFree(dib);
   DeleteObject(bm);
+}
+
+struct RowCase {
+  int16_t width;
+  uint16_t depth;
+  std::string bytes;
+};
+
+// One row packed straight from source bytes, with no bitmap and no PackDib behind it.
+TEST(DibRowPacking, ARowFillsItsOwnBytesAndNoMore) {
+  // As pixels from the left: 0 1 0 1 1 0 1 0, then 0 0 0 0 1 1 1 1, where 0 is ink.
+  const BYTE source[] = {0x5A, 0x0F};
+  const RowCase cases[] = {
+      // The source bytes themselves, then FF up to the 32-bit limit.
+      {8, 1, std::string("\x5A\xFF\xFF\xFF", 4)},
+      {9, 1, std::string("\x5A\x0F\xFF\xFF", 4)},
+      // Two pixels to a byte, the left one in the high nibble.
+      {8, 4, std::string("\x01\x01\x10\x10", 4)},
+      {9, 4, std::string("\x01\x01\x10\x10\x00\x00\x11\x11", 8)},
+      // One pixel to a byte; a row of 4 ends in the middle of the first source byte.
+      {4, 8, std::string("\x00\x01\x00\x01", 4)},
+      {9, 8, std::string("\x00\x01\x00\x01\x01\x00\x01\x00\x00\x00\x00\x00", 12)},
+      // Blue, green, red; the padding comes from the pixels after the last one.
+      {1, 24, std::string("\x14\x0A\xC8\x05", 4)},
+      {3, 24, std::string("\x14\x0A\xC8\x05\xF0\xFA\x14\x0A\xC8\x05\xF0\xFA", 12)},
+  };
+  // At 24 bits one source byte stands for 24 packed bytes, so a whole one too many still lands in
+  // the marker.
+  const std::string marker(24, '\xA5');
+  for (const RowCase& c : cases) {
+    const DibRowPacker packer(c.width, c.depth, kRed, kYellow);
+    ASSERT_EQ(packer.RowBytes(), c.bytes.size()) << c.width << " at " << c.depth;
+    std::string row = std::string(c.bytes.size(), '\xA5') + marker;
+    packer.Pack(source, reinterpret_cast<BYTE*>(&row[0]));
+    EXPECT_EQ(row, c.bytes + marker) << c.width << " at " << c.depth;
+  }
 }
 
 TEST_F(DibTest, AnUnknownDepthGivesTheSameImageAsOneBit) {
@@ -274,6 +351,8 @@
   ASSERT_EQ(img.height, 2);
   EXPECT_EQ(img.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(img.At(0, 1), 0x000000u);
+  // Streaming has to start at row 1 as well, not at the bitmap's last row.
+  EXPECT_EQ(StreamedDib(bm, 2, 0, 0xFFFFFF, 8), BlockBytes(dib, GlobalSize(dib)));
   GlobalFree(dib);
   DeleteObject(bm);
 }
@@ -299,6 +378,33 @@
   // A refused type leaves the bitmap with the caller, who still has to delete it.
   EXPECT_NE(platform::BitmapOf(good), nullptr);
   DeleteObject(good);
+}
+
+TEST_F(DibTest, TheCopiedBitsAreTheWholeBitmapOrNothing) {
+  // 9 pixels take 2 source bytes. With padding bits of 0 a paper row is FF 80 and an ink row 00 00.
+  HBITMAP bm = MakeBitmap(9, 3, [](int, int y) { return y == 1; }, 0);
+  const std::string expected("\xFF\x80\x00\x00\xFF\x80", 6);
+  BITMAP info;
+  // All rows are copied, top-down, also when fewer are asked for.
+  for (int16_t rows : {1, 3}) {
+    HGLOBAL bits = CopyBitmapBits(bm, rows, &info);
+    ASSERT_NE(bits, 0) << rows;
+    EXPECT_EQ(info.bmWidth, 9);
+    EXPECT_EQ(info.bmHeight, 3);
+    EXPECT_EQ(info.bmWidthBytes, 2);
+    ASSERT_GE(GlobalSize(bits), expected.size()) << rows;
+    EXPECT_EQ(BlockBytes(bits, expected.size()), expected) << rows;
+    GlobalFree(bits);
+  }
+  for (int16_t rows : {-1, 0, 4}) EXPECT_EQ(CopyBitmapBits(bm, rows, &info), 0) << rows;
+  EXPECT_EQ(CopyBitmapBits(0x1234, 1, &info), 0) << "no such bitmap";
+  // The fixture's block count shows whether a failed read left the copy allocated.
+  for (platform::Fault fault : {platform::Fault::GlobalAlloc, platform::Fault::GetBitmapBits}) {
+    platform::SetFault(fault);
+    EXPECT_EQ(CopyBitmapBits(bm, 3, &info), 0) << "fault " << static_cast<int>(fault);
+    platform::ClearFaults();
+  }
+  DeleteObject(bm);
 }
 
 // Every allocation, reallocation and read of a packing fails in turn: each
